The load tool shows how long relayed packets take and what they cost the server, but not how the missing ones are spread. A hundred single frames lost across many rooms and one room silent for three seconds are very different for players, and today's output does not tell them apart. Add an opt-in `--stall FRAMES`, which prints one more line after the usual report: how often a receiver missed that many frames or more in a row, in how many games, the frames missing and late, and the longest gap with its game. Without the option the output stays as it is.

The tool's header says that it prints the delays' percentiles and the server's CPU time. Both describe packets that arrived, or the server as a whole. A packet that never arrives adds nothing to `delays_`, so a room that goes quiet for a while leaves no mark in the percentiles.

The information needed to see this is already on the wire. `SendFrame` writes the moment of sending and then `m.frame++`, and its comment says that these two fill the first 12 of the 24 bytes. The receiving branch in `Take` reads the 8 bytes of the time, passes the delay to `delays_` and stops there. The frame number crosses the server and is never looked at.

Suppose a receiver has had frames up to 4 from one sender, and the next to arrive is frame 8, 2 ms old. Under the present lines that packet is one more sample of 2 ms. With the new lines the receiver's next expected frame is 5, so frame 8 shows a gap of three frames: 5, 6 and 7. At 30 ms a frame that is 90 ms. With `--stall 3` it counts as one stall for that game, and with `--stall 4` it only adds to the missing frames and perhaps to the longest gap.

I keep this in a small class, `Gaps`, beside the delay histogram. It holds the next expected frame for each pair of receiver and sender, a stall count for each game, and a few totals. The threshold is given at construction, because a gap can then be judged when it is found and need not be stored. Memory therefore depends on the number of games and not on how long the run lasts.

The place has to be kept per pair and not per receiver. The host receives from three peers, and each machine numbers its own frames, so a single number per receiver would mix three independent counts and find gaps that do not exist. The sender's member number comes with every relayed message, so `msg->member` and the receiver's `index` together select the slot. `Gaps` ignores a member number outside the four, which keeps the indexing safe whatever the server says.

Packets go out unsequenced, so one can arrive behind a newer one. If frame 5 turns up after frame 8, it is lower than the expected 9, and I count it as late without moving the expected number back. I leave the gap as counted, because the receiver had already gone past that frame. Taking it off again would need a record of every open gap, and it would also hide a delay that a game does feel.

The end of the run needs its own step. A gap shows itself only when a newer frame arrives, so a receiver that hears nothing more until the end would never register one, and that is the worst stall of all. After the clock and the CPU time are taken, `Play` therefore goes over the pairs that send to each other and compares the sender's `frame` with what the receiver expects.

Some frames are naturally still on their way at that moment, and they should not be called missing. I count the open gap at the end only when it is longer than `kOnTheWay`, which is 1,000,000,000 divided by `kFrameNs`, or 33 frames. If a sender has reached `frame` 767 and the receiver still expects 600, the gap is 167 frames, or 5010 ms, and it is counted whole. If the receiver expects 765, the two open frames are left out. A silence of up to 33 frames at the very end is therefore not reported, and I prefer that to counting a false gap for every healthy pair.

The alternative would be to go on serving for a moment after the last send, until the packets in flight have landed. That would also feed `delays_` after `countTo_` is taken, so the existing figures would change. Comparing counters at the end leaves them alone.

The warm-up matters as well. When counting starts, `Play` replaces `delays_` and sets `sent_` to 0, and the gap counts have to start afresh at the same point. I clear the totals but keep the expected frame numbers. If those went back to 0, the first packet after the warm-up, perhaps frame 100, would look like a gap of a hundred frames. The consequence is that a gap which begins in the warm-up and ends afterwards is counted at its full length, and I find that honest, since the counted part of the run does contain its end.

The new line gives both the number of stalls and the number of games that had one. Five stalls in one room point to something different from five stalls in five rooms. The longest gap comes with its game number, counted from 0, so that a bad room can be picked out. When no frame is missing, that last part is left out, because a longest gap of zero frames in game 0 would read as a finding about game 0.

I make it an option and not a permanent second line, since the present output may be read by a script and the useful threshold depends on what the reader wants to know. The arguments are read in pairs, so an option with a value fits the loop as it stands. The default of 0 means no extra line, and a negative value gets the usage text, as a bad `--games` does. The tracking itself always runs; it costs a comparison and a store for each packet, which is small next to receiving it.

Reading the frame number after the time needs 12 bytes, while the branch asks only for 8. I leave that condition alone so that the delays are taken exactly as before, and I ask `r.Ok()` before using the number. `LeReader` stays failed after a read past the end, so a shorter payload still gives its delay and is simply not tracked.

A test of `Gaps` alone would pin down most of this: frames 0 to 4 and then 8 give three missing frames and one stall at a threshold of 3, a following 5 adds one late frame and changes nothing else, and a restart clears the totals without making the next frame look like a gap. At the end, 33 open frames count for nothing and 34 count as a gap of 34. A run without `--stall` should print only what it prints today.

@@ -4,6 +4,9 @@
 // was sent, so the receiver knows how long the server took to pass it on (both ends are this
 // process, on one clock). Prints the delays' percentiles and the server's CPU time.
 //   vertushan-room-load --server 127.0.0.1:PORT --games N [--seconds S] [--server-pid PID]
+//                       [--stall FRAMES]
+// With --stall it also prints how often a receiver missed that many frames or more in a row from
+// one sender, in how many games, and the longest such gap with its game (counted from 0).
 // The server must let one address hold that many rooms and connections (docs/server.md,
 // "Measuring the load").
 #include <enet/enet.h>
@@ -71,6 +74,85 @@
     }
     return 1000;
   }
+};
+
+// The frames the receivers had to do without. Each sender numbers its frames one by one, so a
+// number that skips some shows a gap, and a gap of `stall` frames or more is a stall. A frame that
+// comes after a newer one is late; its gap stays as counted, since the receiver had already gone
+// past it.
+class Gaps {
+ public:
+  Gaps(size_t games, uint32_t stall)
+      : stall_(stall), next_(games * kMachines * kMachines), stalls_(games) {}
+
+  // Starts the counts afresh but keeps each receiver's place in the frames, so a gap open at that
+  // moment is counted whole when it ends.
+  void Restart() {
+    std::fill(stalls_.begin(), stalls_.end(), 0u);
+    missing_ = 0;
+    late_ = 0;
+    longest_ = 0;
+    longestGame_ = 0;
+  }
+
+  // `machine` received `frame` from the member `from` of its room. Frame 7 where 5 was expected is
+  // a gap of two, 5 and 6; from then on 8 is expected, and a 5 still to come is late.
+  void Arrived(size_t machine, size_t from, uint32_t frame) {
+    if (from >= kMachines) return;
+    uint32_t& next = next_[machine * kMachines + from];
+    if (frame < next) {
+      ++late_;
+      return;
+    }
+    if (frame > next) Count(machine / kMachines, frame - next);
+    next = frame + 1;
+  }
+
+  // The run is over and `from` has sent `sent` frames. No newer frame will come to show a gap, so
+  // one still open is counted here, unless it is short enough to be packets on their way.
+  void End(size_t machine, size_t from, uint32_t sent) {
+    if (from >= kMachines) return;
+    const uint32_t open = sent - next_[machine * kMachines + from];
+    if (open > kOnTheWay) Count(machine / kMachines, open);
+  }
+
+  void Print() const {
+    size_t stalls = 0, games = 0;
+    for (const uint32_t n : stalls_) {
+      stalls += n;
+      if (n > 0) ++games;
+    }
+    std::printf(
+        "stalls of %u frames (%.0f ms) or more: %zu, in %zu of %zu games; frames missing %zu, "
+        "late %zu",
+        stall_, Ms(stall_), stalls, games, stalls_.size(), missing_, late_);
+    if (longest_ > 0)
+      std::printf("; longest gap %u frames (%.0f ms), in game %zu", longest_, Ms(longest_),
+                  longestGame_);
+    std::printf("\n");
+  }
+
+ private:
+  static constexpr uint32_t kOnTheWay = 1'000'000'000 / kFrameNs;  // a second of frames: 33
+
+  static double Ms(uint32_t frames) { return static_cast<double>(frames * kFrameNs) / 1e6; }
+
+  void Count(size_t game, uint32_t frames) {
+    missing_ += frames;
+    if (frames >= stall_) ++stalls_[game];
+    if (frames > longest_) {
+      longest_ = frames;
+      longestGame_ = game;
+    }
+  }
+
+  uint32_t stall_;
+  std::vector<uint32_t> next_;    // the frame expected, by receiving machine and sending member
+  std::vector<uint32_t> stalls_;  // by game
+  size_t missing_ = 0;
+  size_t late_ = 0;
+  uint32_t longest_ = 0;
+  size_t longestGame_ = 0;
 };
 
 double ServerCpuSeconds(int pid) {
@@ -100,8 +182,11 @@
 // marks Play leaves.
 class Load {
  public:
-  Load(ENetAddress server, int games, int serverPid)
-      : server_(server), machines_(games * kMachines), serverPid_(serverPid) {
+  Load(ENetAddress server, int games, int serverPid, uint32_t stall)
+      : server_(server),
+        machines_(games * kMachines),
+        gaps_(static_cast<size_t>(games), stall),
+        serverPid_(serverPid) {
     epoll_ = epoll_create1(0);
     for (size_t i = 0; i < machines_.size(); ++i) {
       Machine& m = machines_[i];
@@ -153,6 +238,7 @@
       if (!counting && NowNs() >= warm) {
         counting = true;
         delays_ = Delays{};
+        gaps_.Restart();
         sent_ = 0;
         countFrom_ = NowNs();
         cpuFrom_ = ServerCpuSeconds(serverPid_);
@@ -174,6 +260,20 @@
     }
     countTo_ = NowNs();
     cpuTo_ = ServerCpuSeconds(serverPid_);
+    // The same pairs as in SendFrame: the peers to the host, the host to every peer.
+    for (size_t i = 0; i < machines_.size(); ++i) {
+      const Machine& from = machines_[i];
+      const size_t first = i - i % kMachines;
+      for (size_t to = first; to < first + kMachines; ++to) {
+        if (to == i || (from.member != 0 && machines_[to].member != 0)) continue;
+        gaps_.End(to, static_cast<size_t>(from.member), from.frame);
+      }
+    }
+  }
+
+  // Like Report, only after Play.
+  void ReportStalls() const {
+    gaps_.Print();
   }
 
   void Report(int games) const {
@@ -211,6 +311,7 @@
     std::vector<uint8_t> body;
     vt::LeWriter w(body);
     w.U64(static_cast<uint64_t>(now));
+    // Goes up by one with every call: Gaps tells the missing frames by the numbers skipped.
     w.U32(m.frame++);
     // The time and the frame number fill the first 12 of the 24 bytes; the rest stay zero and only
     // bring the packet to its size.
@@ -285,9 +386,12 @@
       m.member = msg->member;
       ++seated_;
     } else if (msg && msg->kind == vt::rooms::Kind::Relayed && msg->payload.size() >= 8) {
-      // The payload starts with the sender's stamp, hence the 8 bytes asked for above.
+      // The payload starts with the sender's stamp, hence the 8 bytes asked for above. The frame's
+      // number follows it.
       vt::LeReader r(msg->payload.data(), msg->payload.size());
       delays_.Add(NowNs() - static_cast<int64_t>(r.U64()));
+      const uint32_t frame = r.U32();
+      if (r.Ok()) gaps_.Arrived(index, msg->member, frame);
     } else if (!msg || msg->kind == vt::rooms::Kind::Refused) {
       std::fprintf(stderr, "machine %zu: %s\n", index,
                    msg ? vt::rooms::RefusalFailure(msg->refusal).reason.c_str()
@@ -304,6 +408,7 @@
   size_t sweep_ = 0;
   int64_t sweptNs_ = 0;
   Delays delays_;
+  Gaps gaps_;
   uint64_t sent_ = 0;
   int64_t countFrom_ = 0, countTo_ = 0;
   int serverPid_ = 0;
@@ -320,6 +425,7 @@
 int main(int argc, char** argv) {
   std::string server;
   int games = 10, pid = 0;
+  int stall = 0;  // frames in a row; 0: no line about stalls
   double seconds = 20;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
@@ -331,12 +437,14 @@
       seconds = std::stod(argv[i + 1]);
     else if (a == "--server-pid")
       pid = std::stoi(argv[i + 1]);
+    else if (a == "--stall")
+      stall = std::stoi(argv[i + 1]);
   }
   const vt::Outcome<vt::net::ServerAddress> at = vt::net::ParseServerAddress(server);
-  if (!at || games < 1) {
+  if (!at || games < 1 || stall < 0) {
     std::fprintf(stderr,
                  "usage: vertushan-room-load --server HOST[:PORT] --games N [--seconds S] "
-                 "[--server-pid PID]\n");
+                 "[--server-pid PID] [--stall FRAMES]\n");
     return 2;
   }
   if (enet_initialize() != 0) return 1;
@@ -350,10 +458,11 @@
   getrlimit(RLIMIT_NOFILE, &files);
   files.rlim_cur = files.rlim_max;
   setrlimit(RLIMIT_NOFILE, &files);
-  Load load(address, games, pid);
+  Load load(address, games, pid, static_cast<uint32_t>(stall));
   if (!load.Seat(60)) return 1;
   // Three seconds of warm-up are added, so the counted part lasts the seconds asked for.
   load.Play(seconds + 3, 3);
   load.Report(games);
+  if (stall > 0) load.ReportStalls();
   return 0;
 }
